Draws files stored as UTF-32 with a byte-order mark are misread today. Every number of two or more digits falls apart into single digits, so a ball 12 arrives as 1 and 2, and a sound file is likely to be refused for its ball count. Please read such files correctly in both byte orders, whether the content is decoded to text, parsed from its bytes or loaded as a lottery. A file that starts with FF FE 00 00 should from now on count as UTF-32, not UTF-16. Files with other marks, or with none, must read as they do now.

`DecodeDrawsBytes` picks the encoding from the first bytes: a UTF-8 mark, then FF FE for UTF-16LE, then FE FF for UTF-16BE, and Latin-1 when no mark matches. UTF-32 has no place in that sequence, although some editors and export tools can write it. Its two marks fail in different ways. The little-endian mark is FF FE 00 00, so the UTF-16LE test accepts it. The big-endian mark is 00 00 FE FF, which matches no test and ends as Latin-1.

Both mistakes give the same damage. Take the line "7 12 30". In UTF-32LE the digit 1 is stored as 31 00 00 00, which UTF-16LE decoding turns into the character '1' followed by a NUL character. A NUL separates numbers like any other non-digit, so the row becomes 7, 1, 2, 3, 0. In UTF-32BE, `LoadDrawsFile` passes the raw bytes to `ParseDrawsBytes`, where the zero bytes between the digits end each run, and the row is again 7, 1, 2, 3, 0. After the change both files give 7, 12, 30. A file with only one-digit numbers comes out right today by luck, which makes the fault harder to understand.

The big-endian case has a second problem, because the byte parser looks at single bytes. The Cyrillic letter U+0431 is stored as 00 00 04 31, and its last byte equals the ASCII digit 1, so a letter in a comment line can produce a number. Decoding first removes this as well, since the parser then compares whole characters.

I keep the recognition by byte-order mark and add two small predicates next to `IsUtf16`, one for each byte order, plus one that combines them. The order of the tests matters: UTF-32 has to be checked before UTF-16LE in `DecodeDrawsBytes`, because the shorter mark is a prefix of the longer one. The decoding itself goes to `QStringDecoder` with the stateless flag, exactly as the neighbouring branches do. Guessing UTF-32 without a mark from the pattern of zero bytes would be possible, but the function never guesses today, and a wrong guess could change files that read correctly.

`ParseDrawsBytes` needs its own step. It is meant to give the same table as parsing the decoded text for everything except UTF-16, and the fuzz target calls it directly. If only the decoder learned the UTF-32BE mark, the two paths would disagree on the same bytes. So `ParseDrawsBytes` hands UTF-32 content to `ParseDrawsText` after decoding and passes `maxRows` on, which keeps the row limit in force. The decoded copy costs memory, but a UTF-32 character takes four bytes and most characters take two in a `QString`, so the copy is normally about half the size of the input.

`LoadDrawsFile` can keep its condition. A UTF-32LE file still satisfies `IsUtf16`, and that branch calls `DecodeDrawsBytes`, which now chooses UTF-32. A UTF-32BE file goes to `ParseDrawsBytes`, which decodes it there. This is correct but not obvious, so the comment above that code has to explain it. The header comments on decoding name only the UTF-8 and UTF-16 marks, and they should be widened separately.

There is one real ambiguity. A UTF-16LE text whose first character is NUL also begins with FF FE 00 00. Such a file, followed by "12", gives 12 today and will be treated as UTF-32 afterwards. I accept that, because a draws file has no reason to start with NUL, while the four bytes are the regular UTF-32LE mark. Ordinary UTF-16LE content such as FF FE 31 00 is not affected, since its third byte is not zero. A file holding just the four-byte mark gives an empty text and no rows.

Tests should encode the same small table in both byte orders and expect the right numbers from `DecodeDrawsBytes` followed by `ParseDrawsText`, from `ParseDrawsBytes` and from `LoadDrawsFile`. The table needs balls of two digits, otherwise the present code would pass too. I would add a UTF-32BE comment line with U+0431 that must give no row, a case where `maxRows` is exceeded and the result is false, and a plain UTF-16LE file to guard the order of the checks.

@@ -142,6 +142,23 @@
 }
 
 namespace {
+// The UTF-32 byte-order marks, four bytes each: FF FE 00 00 and 00 00 FE FF.
+bool IsUtf32LE(const QByteArray &bytes)
+{
+    return bytes.size() >= 4 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE &&
+           bytes[2] == '\0' && bytes[3] == '\0';
+}
+
+bool IsUtf32BE(const QByteArray &bytes)
+{
+    return bytes.size() >= 4 && bytes[0] == '\0' && bytes[1] == '\0' &&
+           uchar(bytes[2]) == 0xFE && uchar(bytes[3]) == 0xFF;
+}
+
+bool IsUtf32(const QByteArray &bytes) { return IsUtf32LE(bytes) || IsUtf32BE(bytes); }
+
+// The UTF-16 marks, FF FE and FE FF. True for UTF-32LE as well, whose mark begins with FF FE:
+// where the two must be told apart, ask for UTF-32 first.
 bool IsUtf16(const QByteArray &bytes)
 {
     return bytes.size() >= 2 && ((uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) ||
@@ -214,6 +231,15 @@
         QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         return dec(QByteArrayView(bytes).sliced(3));
     }
+    // UTF-32 comes before UTF-16: its little-endian mark begins with the one of UTF-16LE.
+    if (IsUtf32LE(bytes)) {
+        QStringDecoder dec(QStringConverter::Utf32LE, QStringConverter::Flag::Stateless);
+        return dec(QByteArrayView(bytes).sliced(4));
+    }
+    if (IsUtf32BE(bytes)) {
+        QStringDecoder dec(QStringConverter::Utf32BE, QStringConverter::Flag::Stateless);
+        return dec(QByteArrayView(bytes).sliced(4));
+    }
     if (bytes.size() >= 2 && b(0) == 0xFF && b(1) == 0xFE) {
         QStringDecoder dec(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
         return dec(QByteArrayView(bytes).sliced(2));
@@ -253,6 +279,10 @@
 
 bool ParseDrawsBytes(const QByteArray &bytes, iArray2D *table, int maxRows)
 {
+    // In UTF-32 zero bytes stand between the digits of a number, and a byte of another character
+    // may look like a digit: such content is decoded, for the same table as ParseDrawsText.
+    if (IsUtf32(bytes)) return ParseDrawsText(DecodeDrawsBytes(bytes), table, maxRows);
+
     table->clear();
     const char *p = bytes.constData();
     const qsizetype n = bytes.size();
@@ -438,7 +468,8 @@
     {
         // The bytes are parsed as they are (only ASCII digits and line ends count, and no other
         // byte of a UTF-8 or 8-bit text is one), without a decoded copy twice their size;
-        // UTF-16 is decoded first.
+        // UTF-16 and UTF-32 are decoded first. UTF-32LE passes the IsUtf16 test below and is told
+        // apart by DecodeDrawsBytes; UTF-32BE is decoded inside ParseDrawsBytes.
         QByteArray bytes;
         DrawsFileText file = ReadDrawsFileBytes(path, lang, &bytes);
         bool complete = true;
